The Átadás berögzítése dialog loses the hand-over time without a word. If the date box holds a half-typed or impossible date when Mentés is pressed, the row is saved with no date and the dialog closes, although the user still sees digits in the box. Saving should be refused in that case. The dialog should stay open, say in its status bar what is wrong with the date, and put the cursor at the faulty place. The message should go away once the date is edited or Mai dátum is pressed. An empty date box must still save as no date.

The date box and the row can disagree, and the save does not notice. The `textEdited` handler of `txtDate` passes `QDateTime::fromString(t, date_format)` to `rules_.set_receiver_date`, and an invalid time is stored there as NULL. The comment above the handler says so openly: the row holds NULL until the last digit makes the date valid. That is reasonable while the user is typing, but it is wrong as a final state.

The handler of `cmdMentes` goes straight to `rules_.mentes()` and calls `QDialog::accept()` when that returns true. Nothing between the click and the write compares the box with the row. NULL is a legitimate value for a hand-over that has no time yet, so the rules have no reason to object. Only the dialog knows that the user typed something that never became a date.

Take a user who types 2024.01.05 and forgets the time. The text does not match `yyyy.MM.dd HH:mm`, so the row holds NULL. Under the present lines Mentés writes that NULL and, if the write succeeds, closes the dialog, so the typed day is gone without a message. The same happens to a date that was already stored if the user damages it while correcting it, and that is worse because good data is overwritten.

The second example is a complete but impossible date, 2024.02.30 10:15. The mask only asks for digits in its `9` positions, so it accepts this text, but parsing fails and the row again holds NULL. Today the outcome is the same silent loss. A check that only asked whether the mask is filled would therefore miss this case.

I want the save to be refused exactly when the box shows at least one digit and `receiver_date` in the row is NULL. That condition describes the loss itself: something is visible, and nothing would be stored. `rules_.get` already gives the row's value, so no second record of the date's state is needed. This also suits the dialog's design, in which the row is the truth and the boxes are a view of it.

The obvious alternative is to parse the text again in the save handler and refuse when the result is invalid. I decide against it because it would also judge dates the user never touched. `fromString` reads the text as local time, while the program keeps wall-clock values without a zone, so a stored time inside a clock change could conceivably fail to parse. Asking the row avoids that risk, since an untouched stored date is not NULL and passes.

Disabling `cmdMentes` while the date is incomplete is another possibility. It would leave the user with a grey button and no explanation, and it would need updating from several places. Letting the click happen and answering it is clearer. The dialog already creates a `QStatusBar`, so the answer can go there without a second modal window on top of this one.

An empty box has to keep working. With the input mask on, it still contains the separators, so testing the text for emptiness would never succeed. Looking for a number character is the right test: an empty box has none, the refusal does not apply, and NULL is saved as it is now. This also gives the user a way out when the time really is unknown, namely to clear the box.

The refusal should lead the user to the mistake. I use `displayText()` because it keeps blanks in their places, whereas `text()` drops them and shifts everything behind them. Walking it beside `date_mask` finds the first unfilled `9`. For 2024.01.05 without a time that is position 11, the first digit of the hour, and the message says that the time is incomplete.

If every position is filled, the parts are checked in order: year, month, day, hour and minute. For 2024.02.30 10:15 the month is fine, but `QDate::isValid` rejects the day, so the cursor goes to position 8 and the message says that the month has no such day. A month of 13 leads to position 5. Should every part look right and the row still hold no date, a general message with the cursor at the start covers it, so the refusal always has a text.

These part positions tie the new check to the mask and the format. The comment above `date_mask` already warns that those two must be changed together, and it has to name the third dependant as well. Otherwise someone could alter the layout and leave the cursor jumping to the wrong part.

A message that outlives its cause would mislead. Typing in `txtDate` therefore clears it, and if the date is still wrong, the next click on Mentés brings back the appropriate one. Mai dátum needs its own clearing, because it fills the box with `setText`, which does not raise `textEdited`. That button stores a valid time in the row, so the following save passes the check.

The status bar is a local variable in the constructor, so the handlers that use it have to capture the pointer. This is safe because the bar is created with the dialog as its parent and the connections use the dialog as their context. The class declaration needs no new member, and `rules_` keeps its interface. The header comment should mention the refusal, since it describes when saving closes the dialog.

A test should type an incomplete date, click `cmdMentes` and check that the dialog has not been accepted, that the status bar has a message and that the cursor is at the first gap. A second case should do the same with 2024.02.30 10:15 and expect position 8. It is also worth pinning down that an empty date box still saves, that an untouched stored date still saves, and that both typing and Mai dátum remove the message.

@@ -2,8 +2,10 @@
  * Builds the modal hand-over dialog and ties its boxes to the current row of the stop cursor. Each
  * user edit goes straight through rules_ into that row, and show_row and show_total carry values
  * back from the row to the boxes. Saving closes the dialog only when the rules report success;
- * leaving any other way reverts the row first. The flag showing_ separates values set by the
- * program from values set by the user, since the spin boxes signal both.
+ * leaving any other way reverts the row first. A save is refused before it reaches the rules while
+ * the date box shows digits that did not become a date in the row; the status bar then says what is
+ * wrong. The flag showing_ separates values set by the program from values set by the user, since
+ * the spin boxes signal both.
  */
 #include "instant/atadas_berogzitese_form.h"
 
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace instant {
 
 using core::Value;
@@ -27,7 +31,8 @@
 namespace {
 
 // The mask and the format describe the same 16 characters and must be changed together, or typed
-// dates no longer parse.
+// dates no longer parse. find_date_fault reads the parts of the date by their positions in the same
+// layout and has to follow any change too.
 constexpr const char *date_mask = "9999.99.99 99:99";
 const QString date_format = QStringLiteral("yyyy.MM.dd HH:mm");
 
@@ -40,6 +45,52 @@
     s->setRange(0, maximum);
     s->setSingleStep(1);
     return s;
+}
+
+// What is wrong with a date that the row could not take: the position in the box where the user has
+// to correct it, and the text to show.
+struct date_fault {
+    int position;
+    QString message;
+};
+
+// True when the box shows at least one digit while the row holds no date, so that saving would drop
+// what the user typed. An empty box shows only the separators of the mask; there NULL is meant.
+bool date_would_be_lost(const QString &shown, const Value &stored)
+{
+    const bool typed = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isNumber(); });
+    return typed && stored.is_null();
+}
+
+// Finds the first fault of a date that did not parse. It needs the displayed text of the box, in
+// which unfilled positions are blanks; text() leaves them out and so moves the parts behind them.
+date_fault find_date_fault(const QString &shown)
+{
+    for (int i = 0; i < shown.size() && date_mask[i] != '\0'; ++i) {
+        if (date_mask[i] == '9' && !shown.at(i).isNumber())
+            return {i, QStringLiteral("Az átvétel időpontja hiányos.")};
+    }
+
+    // Every position is filled, so one of the parts is out of its range.
+    const auto part = [&shown](int position, int length) { return shown.mid(position, length).toInt(); };
+    const int year = part(0, 4);
+    const int month = part(5, 2);
+    const int day = part(8, 2);
+    const int hour = part(11, 2);
+    const int minute = part(14, 2);
+    if (year < 1)
+        return {0, QStringLiteral("Az átvétel éve hibás.")};
+    if (month < 1 || month > 12)
+        return {5, QStringLiteral("Az átvétel hónapja hibás: 01 és 12 között lehet.")};
+    // The length of the month and leap years are left to QDate.
+    if (!QDate::isValid(year, month, day))
+        return {8, QStringLiteral("Az átvétel napja hibás: a hónapban nincs ilyen nap.")};
+    if (hour > 23)
+        return {11, QStringLiteral("Az átvétel órája hibás: 00 és 23 között lehet.")};
+    if (minute > 59)
+        return {14, QStringLiteral("Az átvétel perce hibás: 00 és 59 között lehet.")};
+    // Each part is possible by itself, yet the row holds no date.
+    return {0, QStringLiteral("Az átvétel időpontja nem értelmezhető.")};
 }
 
 } // namespace
@@ -97,6 +148,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdMentes);
+    // Shows why a save was refused, until the date is changed.
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     auto *main = new QVBoxLayout(this);
@@ -113,7 +165,10 @@
     connect(txtAtvevo, &QLineEdit::textEdited, this, [this](const QString &t) { rules_.set_receiver(t); });
     connect(txtBeosztas, &QLineEdit::textEdited, this, [this](const QString &t) { rules_.set_receiver_title(t); });
     // A half-typed date does not parse, so the row holds NULL until the last digit makes it valid.
-    connect(txtDate, &QLineEdit::textEdited, this, [this](const QString &t) {
+    // Until then the save handler refuses to store the row. A message about the earlier text no
+    // longer applies after an edit; the next save checks the date again.
+    connect(txtDate, &QLineEdit::textEdited, this, [this, status](const QString &t) {
+        status->clearMessage();
         rules_.set_receiver_date(QDateTime::fromString(t, date_format));
     });
     // valueChanged also fires for setValue. Without the guard, refilling the boxes would write
@@ -130,7 +185,10 @@
         rules_.set_extra_cost_amount(v);
         show_total();
     });
-    connect(cmdMaiDatum, &QPushButton::clicked, this, [this] {
+    connect(cmdMaiDatum, &QPushButton::clicked, this, [this, status] {
+        // The button replaces a faulty date without raising textEdited, so the message about it has
+        // to be cleared here as well.
+        status->clearMessage();
         // mai_datum has already stored the time in the row; setText only shows it, as it does not
         // raise textEdited.
         txtDate->setText(rules_.mai_datum().toString(date_format));
@@ -139,7 +197,17 @@
         // noon at once.
         txtDate->setCursorPosition(11);  // the first digit of the hour
     });
-    connect(cmdMentes, &QPushButton::clicked, this, [this] {
+    connect(cmdMentes, &QPushButton::clicked, this, [this, status] {
+        // The row is asked, not the text parsed again: a stored date that the user did not touch
+        // must never stop a save.
+        const QString shown = txtDate->displayText();
+        if (date_would_be_lost(shown, rules_.get("receiver_date"))) {
+            const date_fault fault = find_date_fault(shown);
+            status->showMessage(fault.message);
+            txtDate->setFocus();
+            txtDate->setCursorPosition(fault.position);
+            return;
+        }
         if (rules_.mentes()) {
             QDialog::accept();
         } else {
